When the LAS writer rejects options or a point, its errors are hard to act on. A coordinate that does not fit is reported without its point, axis or representable range, and option errors omit the offending value or the accepted limits. Constructing a LasFileWriter with a declared_count too large for the version is worse: the target file has already been emptied when the exception comes, and it is left open. Make these errors state what was rejected and what is allowed, keep the exception types, and leave an existing file untouched when the options are refused.

The writer refuses bad input in three places: layoutFor checks the options, encodePoint checks each coordinate against the 32-bit integer range, and encodePreamble checks the point count against the 32-bit header field. The tests themselves are sound. What is weak is the information that reaches the caller, and, in the LasFileWriter constructor, the moment at which one of these refusals happens.

The coordinate error matters most, because it depends on data rather than on a constant in the calling code. Today encodePoint throws std::out_of_range with the value and the words "does not fit the LAS scale and offset". It does not say which of the three axes failed, which point it was, or what the scale and offset were. In a cloud of millions of points, the caller has to search for the value and then work out the permitted range by hand.

The value itself is also formatted badly for this purpose. std::to_string prints a double in fixed notation with six decimals, so 1e300 becomes a number of 301 digits followed by six zeros, while a very small scale would print as 0.000000. If I start printing scales and offsets, I need a better form. A small helper around std::snprintf with "%.15g" keeps the decimals of ordinary coordinates, shows 0.001 as 0.001, and switches to an exponent for extreme values. A buffer of 32 characters is ample for that format. I prefer 15 digits to 17, because 17 digits would show a scale of 0.1 as 0.10000000000000001.

Take three points written with the default scale of 0.001 and offset 0, where the third has y = 2500000. The division gives 2500000000 steps, which is above 2147483647, so the point is refused. The present message is "coordinate 2500000.000000 does not fit the LAS scale and offset". The new one reads "point index 2: y coordinate 2500000 does not fit the LAS scale 0.001 and offset 0, which hold -2147483.648 to 2147483.647". From that, the caller can see at once that a coarser scale or a better offset is needed.

The range is computed from the smallest and largest int32_t, with the same formula that encodePoint uses for the stored value. The scale may be negative, and then the smallest integer gives the largest coordinate, so I order the two ends with std::min and std::max before printing them. A coordinate that is NaN or infinite deserves its own wording, because no scale or offset could ever hold it. It is reported as not finite, and it remains a std::out_of_range, so existing handlers keep working.

To name the point, encodePoint has to be told its index. encodeLas has the loop variable at hand, and LasFileWriter::add can pass the count of points accepted so far, because count is only incremented after encodePoint returns. The alternative is to catch the exception in both callers and rethrow it with a prefix, but that spreads the wording over several places for no gain. The index starts at zero and the message says "point index", so it should not be mistaken for a one-based position. After a refused point in the streaming writer, the next point gets the same index, which is right because the index names the record being filled.

I want the message building kept out of the loop over the axes. A separate function marked [[noreturn]] does that: encodePoint keeps its single comparison and only calls the function when the comparison fails. The accepted path therefore does no additional work beyond passing one more argument.

In layoutFor, the version and format errors name the bad value but not what would be accepted; "LAS version 1.5" alone hardly reads as an error. They should say that the value is not supported and give the accepted values, 0 to 4 for the minor version and 0 to 10 for the point format. The scale and offset test is one condition with one message for six numbers. Splitting it into two conditions per axis lets each message name the axis, say whether the scale or the offset is at fault, and show the value. A y scale of 0 then gives "y scale must be finite and non-zero, got 0".

"too many VLRs" and "record too long" lack numbers altogether. Both are checked while the values are still wide, so the true values are available to print. For LAS 1.2 with 80000000 VLRs, the offset is 227 + 80000000 * 54 = 4320000227, and the message can state that next to the limit of 4294967295. For the record length, it helps to show both the format's own length and the extra bytes, because the caller sets only the latter directly.

The count error in encodePreamble is slightly wrong as well as vague. It says that more than 2^32 points need LAS 1.4, while the comparison already refuses anything above 4294967295, so exactly 2^32 points are refused too. The new text gives the count and the exact limit. It also says whether the number came from declared_count or from the points, since a wrong option and an oversized cloud call for different remedies.

The constructor is where the handling itself has to change. It opens the path with "wb", which empties an existing file, and only then calls encodePreamble, which can throw. With version_minor 2 and a declared_count of 5000000000, the old contents are lost and std::invalid_argument follows. Because the constructor has not finished, the destructor does not run, so the open FILE and the Impl are both leaked. The same happens if the preamble or the record buffer cannot be allocated.

Repeating the count check in layoutFor would fix that one case, but it would duplicate the rule and do nothing for failed allocations. Instead, I build the preamble and the buffer before calling std::fopen, and hold the Impl in a std::unique_ptr until nothing further can throw. With the same 5000000000, the exception now arrives before the path is touched, and the Impl is released. This needs the <memory> header.

There are two small consequences of that order. If the path cannot be opened and the declared count is also invalid, the constructor used to return quietly with ok false, whereas now it throws for the count. That seems right to me, since the options are wrong whatever the path is. The buffer is also allocated even when opening fails, which costs about a mebibyte for the life of a writer that does nothing. A failed open with valid options still throws nothing and leaves ok false, as before.

A test should pin down the index, axis and range in the coordinate message for both encodeLas and add, including a negative scale and a NaN. It should also write some bytes to a path, construct a LasFileWriter there with the oversized declared_count, expect std::invalid_argument, and find the bytes intact. The exception types do not change, so callers that catch by type are unaffected. It still has to be checked whether anything compares the old message texts word for word; the tests probably look at types and at what the reader returns.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "formats/byte_order.h"
@@ -43,16 +44,33 @@
   uint16_t record_length;
 };
 
+constexpr char kAxisNames[] = "xyz";
+
+// A double as error messages show it: 15 significant digits keep the decimals of ordinary
+// coordinates, and extreme values switch to an exponent instead of filling the line.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
 Layout layoutFor(const LasWriteOptions& options) {
-  if (options.version_minor > 4) throw std::invalid_argument("LAS version 1." + std::to_string(options.version_minor));
+  if (options.version_minor > 4)
+    throw std::invalid_argument("LAS version 1." + std::to_string(options.version_minor) +
+                                " is not supported, expected 1.0 to 1.4");
   const uint16_t format_length = lasMinimumRecordLength(options.point_format);
   // A minimum length of 0 marks a point format lasMinimumRecordLength does not know.
   if (format_length == 0)
-    throw std::invalid_argument("point data format " + std::to_string(options.point_format));
+    throw std::invalid_argument("point data format " + std::to_string(options.point_format) +
+                                " is not supported, expected 0 to 10");
   for (int axis = 0; axis < 3; ++axis) {
+    const std::string axis_name(1, kAxisNames[axis]);
     // Scale may be negative but not zero, since encodePoint divides by it.
-    if (!std::isfinite(options.scale[axis]) || options.scale[axis] == 0.0 || !std::isfinite(options.offset[axis]))
-      throw std::invalid_argument("scale must be finite and non-zero, offset finite");
+    if (!std::isfinite(options.scale[axis]) || options.scale[axis] == 0.0)
+      throw std::invalid_argument(axis_name + " scale must be finite and non-zero, got " +
+                                  numberText(options.scale[axis]));
+    if (!std::isfinite(options.offset[axis]))
+      throw std::invalid_argument(axis_name + " offset must be finite, got " + numberText(options.offset[axis]));
   }
   const uint16_t header_size = options.version_minor <= 2 ? 227 : options.version_minor == 3 ? 235 : 375;
   // Example: LAS 1.2 with 2 VLRs puts points at 227 + 2 * 54 = 335; LAS 1.0 with one VLR at 227 +
@@ -62,8 +80,15 @@
   const uint32_t record_length = uint32_t{format_length} + options.extra_record_bytes;
   // Both values are checked while still wide, so an oversize value is rejected instead of wrapping
   // when narrowed.
-  if (offset > std::numeric_limits<uint32_t>::max()) throw std::invalid_argument("too many VLRs");
-  if (record_length > std::numeric_limits<uint16_t>::max()) throw std::invalid_argument("record too long");
+  if (offset > std::numeric_limits<uint32_t>::max())
+    throw std::invalid_argument("too many VLRs: " + std::to_string(options.vlr_count) +
+                                " put the point data at byte " + std::to_string(offset) + ", the limit is " +
+                                std::to_string(std::numeric_limits<uint32_t>::max()));
+  if (record_length > std::numeric_limits<uint16_t>::max())
+    throw std::invalid_argument("record too long: " + std::to_string(format_length) + " bytes for the format and " +
+                                std::to_string(options.extra_record_bytes) + " extra make " +
+                                std::to_string(record_length) + ", the limit is " +
+                                std::to_string(std::numeric_limits<uint16_t>::max()));
   return {header_size, static_cast<uint32_t>(offset), static_cast<uint16_t>(record_length)};
 }
 
@@ -82,17 +107,34 @@
   }
 };
 
+// Throws for a coordinate encodePoint cannot store, naming the point, the axis and, for a finite
+// value, the range that the axis's scale and offset can hold.
+[[noreturn]] void rejectCoordinate(const LasWriteOptions& options, uint64_t index, int axis, double value) {
+  const std::string what = "point index " + std::to_string(index) + ": " + kAxisNames[axis] +
+                           " coordinate " + numberText(value);
+  if (!std::isfinite(value)) throw std::out_of_range(what + " is not finite");
+  const double scale = options.scale[axis];
+  const double offset = options.offset[axis];
+  // With a negative scale the smallest integer gives the largest coordinate.
+  const double from_min = std::numeric_limits<int32_t>::min() * scale + offset;
+  const double from_max = std::numeric_limits<int32_t>::max() * scale + offset;
+  throw std::out_of_range(what + " does not fit the LAS scale " + numberText(scale) + " and offset " +
+                          numberText(offset) + ", which hold " + numberText(std::min(from_min, from_max)) +
+                          " to " + numberText(std::max(from_min, from_max)));
+}
+
 // Writes the record's integer coordinates (the rest of the record stays zero) and
 // adds the coordinate a reader will see to the bounds, so the bounds hold every stored point.
-void encodePoint(const LasWriteOptions& options, double x, double y, double z, uint8_t* record,
-                 Bounds& bounds) {
+// `index` is the point's zero-based position in the file, used in error messages only.
+void encodePoint(const LasWriteOptions& options, uint64_t index, double x, double y, double z,
+                 uint8_t* record, Bounds& bounds) {
   const double in[3] = {x, y, z};
   double stored[3];
   for (int axis = 0; axis < 3; ++axis) {
     const double steps = std::round((in[axis] - options.offset[axis]) / options.scale[axis]);
-    // NaN fails this test and throws.
+    // NaN fails this test and is rejected too.
     if (!(steps >= std::numeric_limits<int32_t>::min() && steps <= std::numeric_limits<int32_t>::max()))
-      throw std::out_of_range("coordinate " + std::to_string(in[axis]) + " does not fit the LAS scale and offset");
+      rejectCoordinate(options, index, axis, in[axis]);
     const auto quantized = static_cast<int32_t>(steps);
     storeU32(record + 4 * axis, static_cast<uint32_t>(quantized));
     // Bounds use the value a reader will compute, not the input. Example: scale 0.01, offset 0 and
@@ -111,7 +153,11 @@
   const uint64_t declared = options.declared_count >= 0 ? static_cast<uint64_t>(options.declared_count) : point_count;
   const bool wide_count = options.version_minor >= 4;
   if (!wide_count && declared > std::numeric_limits<uint32_t>::max())
-    throw std::invalid_argument("more than 2^32 points need LAS 1.4");
+    throw std::invalid_argument((options.declared_count >= 0 ? "declared_count " : "point count ") +
+                                std::to_string(declared) + " exceeds " +
+                                std::to_string(std::numeric_limits<uint32_t>::max()) +
+                                ", the most points a LAS 1." + std::to_string(options.version_minor) +
+                                " header can hold; LAS 1.4 holds more");
 
   std::vector<uint8_t> bytes(layout.offset_to_point_data, 0);
   uint8_t* h = bytes.data();
@@ -161,7 +207,7 @@
   std::vector<uint8_t> records(points.size() * layout.record_length, 0);
   Bounds bounds;
   for (size_t i = 0; i < points.size(); ++i)
-    encodePoint(options, points[i][0], points[i][1], points[i][2], &records[i * layout.record_length], bounds);
+    encodePoint(options, i, points[i][0], points[i][1], points[i][2], &records[i * layout.record_length], bounds);
   std::vector<uint8_t> bytes = encodePreamble(options, layout, points.size(), bounds);
   bytes.insert(bytes.end(), records.begin(), records.end());
   return bytes;
@@ -189,17 +235,22 @@
 };
 
 LasFileWriter::LasFileWriter(const std::string& path, const LasWriteOptions& options)
-    : impl_(new Impl(options)) {
-  impl_->file = std::fopen(path.c_str(), "wb");
-  // If the open fails, ok stays false, add does nothing and close returns false.
-  if (impl_->file == nullptr) return;
+    : impl_(nullptr) {
+  // The destructor does not run when a constructor throws, so impl owns the state until the end.
+  std::unique_ptr<Impl> impl(new Impl(options));
+  // Everything that can throw comes before fopen, which empties an existing file: refused options
+  // leave the file as it was and no handle open.
   // Placeholder preamble, rewritten by close() once the count and bounds are known.
-  const std::vector<uint8_t> preamble = encodePreamble(options, impl_->layout, 0, impl_->bounds);
-  impl_->ok = std::fwrite(preamble.data(), 1, preamble.size(), impl_->file) == preamble.size();
-  const size_t record_length = impl_->layout.record_length;
+  const std::vector<uint8_t> preamble = encodePreamble(options, impl->layout, 0, impl->bounds);
+  const size_t record_length = impl->layout.record_length;
   // The largest whole number of records within 1 MiB, and at least one. Example: 28-byte records
   // give 37449 records, or 1048572 bytes.
-  impl_->buffer.assign(std::max(record_length, kStreamBufferBytes / record_length * record_length), 0);
+  impl->buffer.assign(std::max(record_length, kStreamBufferBytes / record_length * record_length), 0);
+  impl->file = std::fopen(path.c_str(), "wb");
+  // If the open fails, ok stays false, add does nothing and close returns false.
+  impl->ok = impl->file != nullptr &&
+             std::fwrite(preamble.data(), 1, preamble.size(), impl->file) == preamble.size();
+  impl_ = impl.release();
 }
 
 LasFileWriter::~LasFileWriter() {
@@ -213,7 +264,7 @@
   uint8_t* record = &w.buffer[w.buffered];
   // A point that throws leaves buffered and count unchanged; any axis it already stored is
   // overwritten by the next point.
-  encodePoint(w.options, x, y, z, record, w.bounds);
+  encodePoint(w.options, w.count, x, y, z, record, w.bounds);
   w.buffered += w.layout.record_length;
   ++w.count;
   // Only x, y, z are ever written, so the zeroed non-xyz fields survive buffer reuse.
